A mail program that is not installed makes its hand-over case skip, so a machine meant to cover that program can lose the check without any failure. Let whoever runs the test list the mail programs that must be present in NIMBREL_REQUIRED_MAILERS, as comma-separated EMAIL.TXT display names. A listed program that is missing should fail its case, and a name the test does not know should fail the run.

Today messageLandsInTheMailProgram looks up mailer.executable on the search path and calls QSKIP when the lookup comes back empty. That is right on a developer's machine, where few people have all of these programs. It is wrong on a machine that is set up to cover them, because a skip does not count as a failure. If a package disappears there or its executable gets another name, the hand-over to that program is no longer tested and the run still passes.

The test cannot tell by itself which of the two situations it is in, so the person running it has to say. An environment variable fits, because the setup in initTestCase already takes its inputs that way, for example NIMBREL_SOURCE_DIR. I prefer a list of names to a plain on/off switch, since a machine may deliberately carry only some of the programs. Failing on any missing program by default would break every run on a machine without the full set, so an unset variable has to keep the skip. The names are the record names, because mailer.record is what the case already compares with the records of EMAIL.TXT.

A misspelt name is the main trap. If the list were only consulted at the skip, a name that matches no case would require nothing, and the silent gap would be back. I therefore check each listed name against mailPrograms() in initTestCase and fail there with the name in the message. The comparison is exact and case-sensitive, like the record lookup. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma does no harm, while a blank inside a display name survives because only commas separate names.

Take a case whose record is "Mailer A" and whose executable is "mailer-a", which is not installed. Under the present lines the result is a skip with "mailer-a is not installed", whatever the environment holds. With the variable unset, the new lines give the same skip and the same text. With the variable set to "Mailer A, ", requiredMailers() returns just "Mailer A", and the case fails with "mailer-a is not installed". With the variable set to "Mailer B" and no such entry in mailPrograms(), initTestCase fails with "NIMBREL_REQUIRED_MAILERS names an unknown mail program: Mailer B".

The requirement is only consulted once the executable lookup has failed, so an installed program goes through its case as before, whether it is listed or not. The behaviour worth pinning down by hand is the set of three outcomes for a missing program: skipped when unlisted, failed when listed, and the whole run stopped when the list holds an unknown name. Whatever job runs this test on a fully equipped machine still has to set the variable to benefit from it.

@@ -165,6 +165,21 @@
     };
 }
 
+// The record names of the mail programs that must be installed, from NIMBREL_REQUIRED_MAILERS
+// (separated by commas). When one of them is missing, its case fails instead of being skipped.
+QStringList requiredMailers() {
+    const QStringList parts =
+        qEnvironmentVariable("NIMBREL_REQUIRED_MAILERS").split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestMailProgramsX11 : public QObject {
@@ -209,6 +224,16 @@
         LoadMailerList(qEnvironmentVariable("NIMBREL_SOURCE_DIR") + u"/data"_s);
     QVERIFY2(shipped.error.isEmpty(), qPrintable(shipped.error));
     m_records = shipped.records;
+    // A misspelt name would otherwise require nothing.
+    const QList<MailProgram> programs = mailPrograms();
+    const QStringList required = requiredMailers();
+    for (const QString& name : required) {
+        const bool known =
+            std::any_of(programs.cbegin(), programs.cend(),
+                        [&](const MailProgram& program) { return program.record == name; });
+        QVERIFY2(known,
+                 qPrintable(u"NIMBREL_REQUIRED_MAILERS names an unknown mail program: "_s + name));
+    }
 }
 
 void TestMailProgramsX11::messageLandsInTheMailProgram_data() {
@@ -223,7 +248,9 @@
     QFETCH(int, program);
     const MailProgram mailer = mailPrograms().at(program);
     if (QStandardPaths::findExecutable(mailer.executable).isEmpty()) {
-        QSKIP(qPrintable(mailer.executable + u" is not installed"_s));
+        const QString missing = mailer.executable + u" is not installed"_s;
+        QVERIFY2(!requiredMailers().contains(mailer.record), qPrintable(missing));
+        QSKIP(qPrintable(missing));
     }
     const auto record =
         std::find_if(m_records.cbegin(), m_records.cend(),
